The accounting of numbered console lines in the output tests spreads the expected position over two values that always have to be combined, so its conditions are hard to check by eye. Simplify it with the same verdicts and counts; an out-of-place failure should name the line really due after a drop notice.

The walk over the output keeps `next`, the number after the last numbered line, and `pending`, the count from the notices seen since then. Neither value says which line is due; only their sum does. That is why a numbered line is accepted through a signed subtraction, a check that the difference is not negative, and a cast before the comparison with `pending`. The final check against `produced` repeats the subtraction and the cast. The failure text prints `next` alone, which is the wrong number when a notice has just been read.

I let `next` be the line due, with announced drops already skipped. A notice advances `next` by its count, a numbered line must equal `next` and then advances it by one, and at the end `next` must equal `produced`. `pending` then has no purpose. Giving the subtraction a named helper would shorten the condition, but it would keep two variables that have to be updated together.

Take "line 0", a notice of 3, then "line 4", with `produced` at 5. Today `next` is 1 and `pending` is 3 when "line 4" arrives, 4 - 1 equals 3, and the walk ends with `next` at 5 and `pending` at 0. With the single value, `next` goes 1, 4, 5 and matches `produced`. If "line 5" came instead of "line 4", both forms reject it, but today's message says line 1 was due, while the new one says line 4. That message is the only difference anyone would notice.

A repeated or earlier number is still rejected, because it cannot equal `next`. Two notices in a row still add up, and a notice at the very end still counts towards `produced`. A rejected line leaves the expected position untouched, as it does now. I make `next` a `uint64_t` and parse both kinds of number with `std::stoull`, so the comparisons need no signed arithmetic; only `produced` is still cast. The tests that rely on this accounting already cover gaps and a closing notice, so I see no need for a new case.

@@ -56,20 +56,18 @@
   Accounting a;
   const std::regex numbered("line (\\d+)");
   const std::regex notice("kittest: (\\d+) console lines dropped \\(standard output not read\\)");
-  long next = 0;
-  uint64_t pending = 0;
+  uint64_t next = 0;  // the line due: past those written and those announced as dropped
   size_t start = 0;
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = out.substr(start, end - start);
     std::smatch m;
     if (std::regex_match(line, m, notice)) {
-      pending += std::stoull(m[1]);
-      a.announced += std::stoull(m[1]);
+      const uint64_t dropped = std::stoull(m[1]);
+      next += dropped;
+      a.announced += dropped;
       ++a.notices;
-    } else if (std::regex_match(line, m, numbered) && std::stol(m[1]) - next >= 0 &&
-               static_cast<uint64_t>(std::stol(m[1]) - next) == pending) {
-      next = std::stol(m[1]) + 1;
-      pending = 0;
+    } else if (std::regex_match(line, m, numbered) && std::stoull(m[1]) == next) {
+      ++next;
       ++a.written;
     } else {
       ADD_FAILURE() << "line out of place: '" << line << "' where line " << next << " was due";
@@ -77,7 +75,7 @@
     }
   }
   if (start != out.size()) a.whole = false;  // a cut line at the end
-  if (static_cast<uint64_t>(produced - next) != pending) a.whole = false;
+  if (next != static_cast<uint64_t>(produced)) a.whole = false;  // lines missing at the end
   return a;
 }
 
